startup_watch gives the started program a fixed 60 s to show its first window and a fixed 15 s to end after SIGTERM. A slow build, for instance under a sanitizer, can need longer, and a quick check should be able to give up sooner. Please let the caller set both limits on the command line, in whole seconds, with `--window-wait SECONDS` and `--end-wait SECONDS` before PROGRAM, and let `--` end the options. Bad options should give a usage error with exit status 2. Without options the limits and the result line must stay as they are.

Both time limits are literals today. The loop that looks for the first window runs while `msSince(started) < 60000`, and `reap` is called with 15000 before the child gets SIGKILL. The message for a missing window also has "60 s" written into its text. Whoever runs the tool can change none of these without rebuilding it.

The two limits matter in different ways. When the window limit passes, the tool prints an error, kills the child and returns 1, so a program that is merely slow yields no measurement at all. When the end limit passes, the child gets SIGKILL, and the tool then reports on a forced end instead of the program's own exit. One shared option would tie these two cases together, although a caller may well want a long wait for the window and a short one for the end. I therefore want two separate options.

The command line already has a clear shape: PROGRAM comes first, and everything after it belongs to that program. The tool's own options must therefore stand before PROGRAM, and reading must stop at the first argument that does not start with `--`. An option such as `--window-wait` that follows PROGRAM then still reaches the started program untouched. Environment variables would be the other obvious route, but the child inherits them, and a mistyped variable name would silently leave the default in force. Options on the command line can be checked and rejected.

There is one compatibility cost. Today `argv[1]` goes straight to `execvp`, so a program whose name starts with `--` can be started. Once options exist, such a name is read as an option. A lone `--` solves this, because whatever follows it is taken as PROGRAM. A name that starts with a single dash needs nothing special, since only the double dash is treated as an option. Ordinary names and paths keep working as they do now.

For the values I accept a plain whole number from 1 to 86400. Zero makes no sense for the window limit, because the loop would end before it looked at any event. The upper bound is one day, which is generous for a startup measurement. It also keeps the multiplication by 1000 safe: 86400 seconds is 86400000 ms, which fits easily in a 32-bit `int`. That matters for the value passed to `reap`, which probably takes its limit as an `int`.

`std::strtol` does the conversion and needs no new header, since the file already uses `std::free` from `<cstdlib>`. On its own it is too lenient, because it skips leading spaces and accepts a sign. I therefore require the first character to be a digit, and I check that the conversion stops at the end of the string. So "30s", "-5", " 30" and the empty string are all refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well, so `errno` needs no separate check.

A bad command line should fail before anything is started. The present code checks `argc` first, prints the usage line and returns 2, and I keep that place and that status. An unknown option, or one with a missing or wrong value, first gets its own line on stderr that names the option, followed by the usage line. If options are given but no PROGRAM follows, the usage line alone is enough, just as it is today when there are no arguments. The usage text itself has to grow so that it shows the options.

Take `startup_watch --window-wait 120 ./viewer`, where the viewer needs 75 s to map its window. Under the present lines `execvp` is handed `--window-wait` as the program, so unless a program of that name exists, the child prints that it cannot start it and exits with 127. Started without the option, the same viewer is given up at 60000 ms, and the tool prints "error=no window within 60 s" and returns 1. With the new lines the loop runs until 120000 ms, so the window at about 75 s falls inside the limit and can be measured.

The second limit works the same way. Suppose a program needs 20 s to end after SIGTERM. With the fixed 15000 it is killed at 15 s, so its own exit status is lost. With `--end-wait 30` the call becomes `reap(child, 30000, status)`, and the program has time to finish by itself. With `--end-wait 5` a caller gets the forced end after 5 s instead of 15 s.

The message for a missing window must follow the limit, otherwise it would claim 60 s after a wait of 10 s. I print the chosen number of seconds there. With the default this gives exactly the old text, "error=no window within 60 s", so a script that matches that line still works. The format of the result line does not change either, because the options only alter how long the tool waits.

The start of the child needs care, because two places there rely on the position of PROGRAM. `execvp` must get both the name and the argument vector from that position, and the "cannot start" message must name the same entry. If only the `execvp` call moved, a failed start would be reported under the name of an option. I keep the index together with the two limits, so that the rest of `main` takes all three from one place. The comment at the top of the file states both fixed limits, so it has to describe the options and their defaults instead.

Tests should pin down the command line first, since most of it can be checked without a slow program. `--window-wait 0 true`, `--window-wait 5x true`, `--end-wait` with nothing after it and `--other true` should each return 2 and print the usage line. With a reachable X server, `--window-wait 1 sleep 5` should print "error=no window within 1 s" and return 1. An option placed after PROGRAM should arrive in the arguments of the started program.

@@ -1,11 +1,17 @@
-// startup_watch PROGRAM [ARGUMENT...]
+// startup_watch [--window-wait SECONDS] [--end-wait SECONDS] [--] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM (an argument vector, no shell) on the X server of $DISPLAY
 // and prints, on one line, the milliseconds from just before its start to the
 // first top-level window it maps ("first_window_ms=…"); then asks it to end
-// with SIGTERM (SIGKILL after 15 s) and adds how it ended ("exit=N" or
+// with SIGTERM (SIGKILL after the end wait) and adds how it ended ("exit=N" or
 // "signal=N") and how long that took ("end_ms=…"). Exits 1 when no window
-// comes within 60 s.
+// comes within the window wait.
+//
+// --window-wait  how long the first window may take (60 s when not given)
+// --end-wait     how long the end may take after SIGTERM (15 s when not given)
+//
+// Both take whole seconds and stand before PROGRAM; "--" ends the options, for
+// a PROGRAM whose own name starts with "--". Exits 2 on a wrong command line.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,12 +68,63 @@
     return false;
 }
 
+// What the command line asks for; `program` is the place of PROGRAM in argv.
+struct Options {
+    int windowSeconds = 60;
+    int endSeconds = 15;
+    int program = 1;
+};
+
+// One day; in milliseconds it still fits an int.
+const int maxSeconds = 86400;
+
+// Reads a plain whole number from 1 to maxSeconds; false for anything else.
+bool readSeconds(const char* text, int& seconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSeconds)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// Reads the options that stand before PROGRAM; false when one is wrong or no PROGRAM follows.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const char* name = argv[at++];
+        if (std::strcmp(name, "--") == 0)
+            break;
+        int* seconds = nullptr;
+        if (std::strcmp(name, "--window-wait") == 0)
+            seconds = &options.windowSeconds;
+        else if (std::strcmp(name, "--end-wait") == 0)
+            seconds = &options.endSeconds;
+        if (!seconds) {
+            std::fprintf(stderr, "startup_watch: unknown option %s\n", name);
+            return false;
+        }
+        if (at >= argc || !readSeconds(argv[at++], *seconds)) {
+            std::fprintf(stderr, "startup_watch: %s needs whole seconds from 1 to %d\n", name, maxSeconds);
+            return false;
+        }
+    }
+    options.program = at;
+    return at < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_watch [--window-wait SECONDS] [--end-wait SECONDS] [--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -87,14 +144,15 @@
         return 2;
     if (child == 0) {
         ::close(xcb_get_file_descriptor(connection));
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        char** const program = argv + options.program;
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", program[0], std::strerror(errno));
         ::_exit(127);
     }
 
     double firstWindowMs = -1;
     pollfd watch {xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (firstWindowMs < 0 && msSince(started) < 60000) {
+    while (firstWindowMs < 0 && msSince(started) < options.windowSeconds * 1000) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             int status = 0;
@@ -117,7 +175,7 @@
         std::free(event);
     }
     if (firstWindowMs < 0) {
-        std::printf("error=no window within 60 s\n");
+        std::printf("error=no window within %d s\n", options.windowSeconds);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return 1;
@@ -126,7 +184,7 @@
     const auto ending = Clock::now();
     ::kill(child, SIGTERM);
     int status = 0;
-    if (!reap(child, 15000, status)) {
+    if (!reap(child, options.endSeconds * 1000, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
